The tests of the sequence editor's track control only ever put one global track into the control, holding one item. A control that showed every global item on every track, or wrote a moved marker's position into the wrong sound, would still pass. I want cases with several global tracks side by side. They should check that a track shows only the items of its own type, that the sequence and its end reach every container, and that a moved marker changes the selected sound and not its neighbour. The existing checks must stay, and the repeated global track setup should be written once.

The gap is in how the global tracks are exercised. TheSequenceReachesRulerContainersAndTracksAndIsForgottenWhenDeleted builds one container with one track of type "Cut" and inserts one CItemCut. AMovedMarkerOfTheSelectedWindowMovesItsItem builds one container with one track of type "Snd1" and inserts one CItemSound. In both, there is exactly one place an item can go.

That makes the track type filter almost invisible. The first test expects NumItemWindows() to be 1, with one item in the global list. A track that ignored its type and showed everything would also report 1. The comment there says that the type selects the items, but the test can only fail when a matching item is missing, not when a foreign one appears.

The marker test has the same limit. It moves the marker to (3, 4, 5) and expects the sound's y to be 4. With a single sound in the sequence, an implementation that wrote the position into every positional sound, or into the first one it found, would pass as well.

Both setups also repeat the same sequence of steps by hand: create a container, make it a child of the control, create a track, set its tracktype, make the track a child of the container, enter it with AddTrack and hand the container to AddTrackContainer. AddChild and AddTrack are both required, which is easy to get wrong. A case with three tracks written this way would be mostly setup, so I want that sequence in one place first.

The rig is the natural owner, because it already holds the control and offers AddObj for the same kind of job. AddGlobalTrack takes the track type and returns both the container and the track, since the sequence test asks both of them questions later. I keep the order of the calls as it is today, so the control sees the same steps in the existing tests.

I considered putting several tracks into one container instead. That would test the type filter too, but it would say nothing about the control handing the sequence to more than one container. CSeqTrackCtrl keeps a list of containers, and walking the whole list is exactly what a single container cannot show. One container per track covers both points.

For the items I add CtrlAddGlobalItem next to CtrlAddItem. It sets the start, optionally the track id, and then inserts the item into the global list. The id is a uint32_t and not a string, so callers keep passing cln::SeqCodeOf with a literal, as the marker test does now. An id of 0 leaves the item's own id alone, which the CItemCut case needs because it never sets one today.

One order changes slightly. The marker test calls SetType(CItemSound::kiPositional) before the sound goes into the list, and afterwards it calls it just after. What matters, according to the comment, is that the type is set before the window is made and selected. The window only comes with SetSequence, which still follows, so that condition holds.

The first new case uses tracks of type "Cut", "Snd1" and "Snd2" and four items: a sound for "Snd2" at 6 s, one for "Snd1" at 1 s, a cut at 2 s and another "Snd2" sound at 3 s. The expected window counts are 1, 1 and 2. If the filter were ignored, each track would show 4. With the present single cut on a single track, the correct and the faulty behaviour both give 1, so this input separates what the old one cannot.

The same case checks that GetTrackContainer returns the three containers in the order in which they were handed over, that each one has the sequence and that each track knows the control. Then the sequence is destroyed, and each container must report null. A loop in the control that stopped after the first container would get through today and fails here.

The second new case has two positional sounds on separate tracks. The first is selected and its marker moved to (3, 4, 5), after which its y must be 4 and the second sound's y must equal the value read beforehand. Then the second is selected and its marker moved to (6, 7, 8), giving y 7 there while the first stays at 4. An edit that went to the wrong item, or to both, fails in one of the two steps.

I read the second sound's y before the move instead of assuming 0, because a sound's default position is not something this test should fix. I also look up each window and its marker only when that sound's turn comes. A window may well give up its marker when it loses the selection, so holding the first marker across the second selection would be unsafe. For that reason I do not test what happens when the deselected sound's marker is moved.

The selection is checked along the way as well. After each SelectElement, both GetSelectedItem and the recording ruler's m_pxItem must be the window just selected. This is the switch between windows on different global tracks, and a ruler still holding the first window after the second selection would show up here. The steps sit in a lambda that uses ASSERT_NE for the pointers, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing window would only end the lambda, and the test would go on to compare positions that mean nothing.

The existing expectations in the two rewritten setups remain: the track still has to know the control, the single cut still has to give one window, and the single sound still has to follow its marker. The file's opening comment lists what is covered, so it gains the global tracks. Only test code is involved, and the control's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The sequence editor's track control: its palettes and registration, the
-// sequence and ruler links, actor track groups, captions and visibility,
+// sequence and ruler links, global tracks side by side in their containers,
+// actor track groups, captions and visibility,
 // files and presets written, read and written again, world edits turned
 // into keys, the selection and the overlay.
 #include "ClnObjTestSupport.h"
@@ -134,6 +135,26 @@
         m_xObjMgr.AddObj(pxObj);
         return pxObj;
     }
+    // A global track and the container that holds it. The window tree owns both.
+    struct SGlobalTrack
+    {
+        CTrackContainer* m_pxContainer = nullptr;
+        CGlobalTrack* m_pxTrack = nullptr;
+    };
+    // Gives the control one more container, with a single track of the type in it.
+    SGlobalTrack AddGlobalTrack(const char* p_pkType)
+    {
+        auto* pxContainer = new CTrackContainer();
+        m_pxCtrl->AddChild(pxContainer);
+        auto* pxTrack = new CGlobalTrack();
+        pxTrack->SetAttrib("tracktype", p_pkType);
+        // AddChild makes the track a child window and AddTrack enters it in the container's list;
+        // both are needed. AddTrackContainer then passes the control on to the listed tracks.
+        pxContainer->AddChild(pxTrack);
+        pxContainer->AddTrack(pxTrack);
+        m_pxCtrl->AddTrackContainer(pxContainer);
+        return {pxContainer, pxTrack};
+    }
     // The bars of the control's rows, in row order.
     std::vector<IBaseTrack*> Bars() const
     {
@@ -196,6 +217,20 @@
     pxItem->SetLength(p_fLength, false);
     TItem& rxItem = *pxItem;
     p_rxActor.AddItem(std::move(pxItem));
+    return rxItem;
+}
+
+// The same for the sequence's global items. A track id of 0 leaves the item the id it was made with.
+template <class TItem>
+TItem& CtrlAddGlobalItem(CSequence& p_rxSequence, float p_fStart, uint32_t p_dwTrackId = 0)
+{
+    auto pxItem = std::make_unique<TItem>();
+    pxItem->SetStart(p_fStart, false);
+    if (p_dwTrackId != 0) {
+        pxItem->SetTrackId(p_dwTrackId);
+    }
+    TItem& rxItem = *pxItem;
+    p_rxSequence.GetGlobalItems().Insert(std::move(pxItem));
     return rxItem;
 }
 
@@ -267,23 +302,13 @@
     CtrlRig xRig;
     CSeqTrackCtrl* pxCtrl = xRig.m_pxCtrl;
     EXPECT_EQ(xRig.m_xRuler.m_pxHost, pxCtrl);
-    auto* pxContainer = new CTrackContainer();
-    pxCtrl->AddChild(pxContainer);
-    auto* pxTrack = new CGlobalTrack();
     // The track type selects the items a track shows. It matches the Cut item inserted below,
     // which is why the track ends up with one window.
-    pxTrack->SetAttrib("tracktype", "Cut");
-    pxContainer->AddChild(pxTrack);
-    // AddChild makes the track a child window and AddTrack enters it in the container's list; both
-    // are needed. AddTrackContainer then passes the control on to the listed tracks.
-    pxContainer->AddTrack(pxTrack);
-    pxCtrl->AddTrackContainer(pxContainer);
+    const auto [pxContainer, pxTrack] = xRig.AddGlobalTrack("Cut");
     EXPECT_EQ(pxTrack->GetTrackCtrl(), pxCtrl);
-    auto pxCut = std::make_unique<CItemCut>();
-    pxCut->SetStart(2.0f, false);
     // The item is in the sequence before the control gets it, so its window has to come from
     // SetSequence and not from a later change.
-    xRig.m_pxSequence->GetGlobalItems().Insert(std::move(pxCut));
+    CtrlAddGlobalItem<CItemCut>(*xRig.m_pxSequence, 2.0f);
 
     pxCtrl->SetSequence(xRig.m_pxSequence.get());
     EXPECT_EQ(pxCtrl->GetSequence(), xRig.m_pxSequence.get());
@@ -314,6 +339,38 @@
     pxContainer->PaintOverlay(xContext);
     pxCtrl->UpdateRulerFromTime();
     pxCtrl->Refresh();
+}
+
+// Three containers with a track each: an item is shown by the track of its
+// type alone, and the sequence and its end reach every container.
+TEST(SeqTrackCtrl, EachGlobalTrackShowsOnlyTheItemsOfItsType)
+{
+    CtrlRig xRig;
+    CSequence& rxSeq = *xRig.m_pxSequence;
+    CSeqTrackCtrl* pxCtrl = xRig.m_pxCtrl;
+    const CtrlRig::SGlobalTrack axTracks[] = {xRig.AddGlobalTrack("Cut"), xRig.AddGlobalTrack("Snd1"),
+                                              xRig.AddGlobalTrack("Snd2")};
+    ASSERT_EQ(pxCtrl->NumTrackContainers(), 3);
+    // Four items in all, so a track that ignored its type would show four windows.
+    CtrlAddGlobalItem<CItemSound>(rxSeq, 6.0f, cln::SeqCodeOf("Snd2"));
+    CtrlAddGlobalItem<CItemSound>(rxSeq, 1.0f, cln::SeqCodeOf("Snd1"));
+    CtrlAddGlobalItem<CItemCut>(rxSeq, 2.0f);
+    CtrlAddGlobalItem<CItemSound>(rxSeq, 3.0f, cln::SeqCodeOf("Snd2"));
+    pxCtrl->SetSequence(&rxSeq);
+
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pxCtrl->GetTrackContainer(i), axTracks[i].m_pxContainer) << i;
+        EXPECT_EQ(axTracks[i].m_pxContainer->GetSequence(), &rxSeq) << i;
+        EXPECT_EQ(axTracks[i].m_pxTrack->GetTrackCtrl(), pxCtrl) << i;
+    }
+    EXPECT_EQ(axTracks[0].m_pxTrack->NumItemWindows(), 1);
+    EXPECT_EQ(axTracks[1].m_pxTrack->NumItemWindows(), 1);
+    EXPECT_EQ(axTracks[2].m_pxTrack->NumItemWindows(), 2);
+
+    xRig.m_pxSequence.reset();
+    for (const CtrlRig::SGlobalTrack& krTrack : axTracks) {
+        EXPECT_EQ(krTrack.m_pxContainer->GetSequence(), nullptr);
+    }
 }
 
 TEST(SeqTrackCtrl, ActorGroupsHaveTheirRowsAndOnlyCharactersALipSyncTrack)
@@ -724,23 +781,13 @@
 {
     CtrlRig xRig;
     CSequence& rxSeq = *xRig.m_pxSequence;
-    auto pxSound = std::make_unique<CItemSound>();
-    CItemSound& rxSound = *pxSound;
-    rxSound.SetStart(1.0f, false);
     // Must be the same code as the tracktype of the track below, or the item would get no window
     // there.
-    rxSound.SetTrackId(cln::SeqCodeOf("Snd1"));
+    CItemSound& rxSound = CtrlAddGlobalItem<CItemSound>(rxSeq, 1.0f, cln::SeqCodeOf("Snd1"));
     // Set before the window is made and selected, so that there is a marker to move.
     rxSound.SetType(CItemSound::kiPositional);
-    rxSeq.GetGlobalItems().Insert(std::move(pxSound));
-    CSeqTrackCtrl* pxCtrl = xRig.m_pxCtrl;
-    auto* pxContainer = new CTrackContainer();
-    pxCtrl->AddChild(pxContainer);
-    auto* pxTrack = new CGlobalTrack();
-    pxTrack->SetAttrib("tracktype", "Snd1");
-    pxContainer->AddChild(pxTrack);
-    pxContainer->AddTrack(pxTrack);
-    pxCtrl->AddTrackContainer(pxContainer);
+    CSeqTrackCtrl* pxCtrl = xRig.m_pxCtrl;
+    xRig.AddGlobalTrack("Snd1");
     pxCtrl->SetSequence(&rxSeq);
     CItemCtrl* pxWindow = CtrlWindowOf(rxSound);
     ASSERT_NE(pxWindow, nullptr);
@@ -752,6 +799,42 @@
     // marker's position.
     EXPECT_TRUE(pxCtrl->OnObjectMoved(*pxMarker));
     EXPECT_EQ(rxSound.GetPosition().y, 4.0f);
+}
+
+// With sounds on two global tracks the selection decides which of them a
+// moved marker changes; the other one stays where it is.
+TEST(SeqTrackCtrl, AMovedMarkerLeavesTheSoundOfAnotherTrackAlone)
+{
+    CtrlRig xRig;
+    CSequence& rxSeq = *xRig.m_pxSequence;
+    CSeqTrackCtrl* pxCtrl = xRig.m_pxCtrl;
+    CItemSound& rxFirst = CtrlAddGlobalItem<CItemSound>(rxSeq, 1.0f, cln::SeqCodeOf("Snd1"));
+    CItemSound& rxSecond = CtrlAddGlobalItem<CItemSound>(rxSeq, 3.0f, cln::SeqCodeOf("Snd2"));
+    rxFirst.SetType(CItemSound::kiPositional);
+    rxSecond.SetType(CItemSound::kiPositional);
+    xRig.AddGlobalTrack("Snd1");
+    xRig.AddGlobalTrack("Snd2");
+    pxCtrl->SetSequence(&rxSeq);
+
+    // Window and marker are looked up at each turn; none is kept over a change of the selection.
+    const auto fnSelectAndMove = [&](const CItemSound& p_krSound, const Vec3& p_krvTo) {
+        CItemCtrl* pxWindow = CtrlWindowOf(p_krSound);
+        ASSERT_NE(pxWindow, nullptr);
+        pxCtrl->SelectElement(pxWindow);
+        EXPECT_EQ(pxCtrl->GetSelectedItem(), pxWindow);
+        EXPECT_EQ(xRig.m_xRuler.m_pxItem, pxWindow);
+        CObj* pxMarker = pxWindow->GetMarkerObj();
+        ASSERT_NE(pxMarker, nullptr);
+        pxMarker->SetPos(p_krvTo.x, p_krvTo.y, p_krvTo.z);
+        EXPECT_TRUE(pxCtrl->OnObjectMoved(*pxMarker));
+    };
+    const float fSecondBefore = rxSecond.GetPosition().y;
+    ASSERT_NO_FATAL_FAILURE(fnSelectAndMove(rxFirst, Vec3(3.0f, 4.0f, 5.0f)));
+    EXPECT_EQ(rxFirst.GetPosition().y, 4.0f);
+    EXPECT_EQ(rxSecond.GetPosition().y, fSecondBefore);
+    ASSERT_NO_FATAL_FAILURE(fnSelectAndMove(rxSecond, Vec3(6.0f, 7.0f, 8.0f)));
+    EXPECT_EQ(rxSecond.GetPosition().y, 7.0f);
+    EXPECT_EQ(rxFirst.GetPosition().y, 4.0f);
 }
 
 // A camera's eye keys its position, its field of view the value track; a
